moveWithoutReplacing cannot move a file where renaming without replacing is unsupported (EINVAL or ENOSYS) and hard links are refused as well. The move fails with link's error, though an ordinary rename there may work, so an export to such a file system cannot finish. Such a file should arrive at its destination, and the move should still fail with EEXIST when something is there already. It is acceptable that an empty file briefly holds the destination name, and that a failure reports the error of the last step tried. Folders keep failing as they do today.

moveWithoutReplacing falls back to a hard link when the exclusive rename answers EINVAL or ENOSYS. The link is a good substitute because link fails when the new name exists. But it is also the last resort: whatever errno link sets goes straight into a FileError of kind rename. On Linux, link answers EPERM when the file system has no hard links, and some file systems answer ENOTSUP or ENOSYS instead. Network shares and user-space file systems can lack both features, and there the function has no way to succeed, even though plain rename would work.

This matters because the callers move files to places the user picks. ExportExecution moves each staged entry to entry.destination, and MoveAside relies on the same function. An export to a share of this kind therefore probably fails at its last step, after the staged files have been written.

The tempting shortcut is to check that nothing stands at to and then call rename. That leaves a gap between check and rename in which a file created by someone else is silently replaced, which is exactly what this function exists to prevent. Copying the contents to a file opened with O_EXCL would respect the name, but it would expose a half-written file and lose the source's permissions and times unless each were restored by hand. Neither is acceptable for a move.

Instead I claim the name first. Opening to with O_CREAT and O_EXCL fails with EEXIST when anything is there, a dangling symbolic link included. Once it succeeds, an empty file of ours holds the name, and std::rename replaces that file. The moved file keeps its own permissions, since rename moves the file itself and the placeholder's 0600 disappears with the placeholder. I close the descriptor before the rename, because some network file systems refuse to rename over a file that is open.

The guarantee is slightly weaker than that of a link, and the comment has to say so. Another program could write into the placeholder or rename its own file over it. Just before the rename I therefore check with lstat that to is still a regular file of size 0, and otherwise fail with EEXIST and leave it alone. If the rename itself fails, the placeholder is removed under the same condition. A small window between check and rename remains, and a crash in between can leave an empty file at to while from is still intact. That is why this way comes last and the link stays the first substitute.

Which link errors lead here needs care. EEXIST, ENOENT, EXDEV, EACCES and ENOSPC say something true about the paths or the disk and must be reported as they are. EPERM is ambiguous, because link also gives it for a folder. A folder cannot be renamed over an empty file, so trying would only turn EPERM into ENOTDIR. I look at from with lstat and keep link's own error for folders. Using lstat rather than stat means that a symbolic link to a folder counts as the link it is, and can be moved. Linux can also answer EPERM when it protects another owner's file from being linked. The rename is then attempted, and the system decides whether that is allowed.

Take a file take.mid, with nothing at the destination, where the exclusive rename gives EINVAL and link gives EPERM. Today the caller gets a FileError of kind rename with EPERM, and take.mid stays where it was. With the placeholder, open creates an empty file at the destination, the size check passes, rename puts take.mid there and the function returns normally. If the destination already holds a file of 10 bytes, link normally reports EEXIST itself; should it report EPERM first, open reports EEXIST. Either way the 10 bytes survive.

The path through a successful link does not change: from is unlinked afterwards, and unlinkError is still captured when that fails. A failure on the new path keeps the kind rename and names to, but its error number comes from open or rename, or is the EEXIST of the size check, rather than from link. The caller's duty to synchronise the folder after the move also covers this route, since the final name again appears there through a rename.

ReplacedFileSystemCalls can make the exclusive rename answer EINVAL, so tests on an ordinary file system can pin down that an existing destination still gives EEXIST with its contents intact, and that a folder still gives EPERM with nothing left at to. The success case needs a file system that really refuses hard links, because link is called directly. There a test should check the contents and permissions at to and the absence of from. The header's description of the fallback stops at the hard link and deserves a sentence about this case later.

@@ -5,14 +5,32 @@
 #include "platform/files/FileSystemCalls.hpp"
 #include "platform/files/FolderSync.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace q7::PrivateFiles {
 namespace {
+
+// Whether linkError, from a hard link to from, says that none can be made of
+// it although it could be renamed. A folder is never linked, and EPERM says
+// that too; its error stands.
+bool refusesHardLinks(const std::filesystem::path& from, int linkError) {
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS) {
+        return false;
+    }
+    struct stat status {};
+    return ::lstat(from.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+bool isEmptyFile(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
 
 bool isFolder(const std::filesystem::path& path) {
     struct stat status {};
@@ -21,6 +39,30 @@
 
 [[noreturn]] void fail(FileError::Kind kind, const std::filesystem::path& path, int error) {
     throw FileError::failed(kind, path.string(), error);
+}
+
+// Moves a file where neither RENAME_NOREPLACE nor a hard link can be had: an
+// empty file takes the name to, which fails when anything is there, and the
+// rename then replaces that empty file. When someone else fills or replaces
+// it first, theirs stays and the move fails with EEXIST; only what they do
+// between that check and the rename could be lost.
+void moveOntoPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) {
+        fail(FileError::Kind::rename, to, errno);
+    }
+    // Before the rename: some network file systems replace no open file.
+    ::close(placeholder);
+    if (!isEmptyFile(to)) {
+        fail(FileError::Kind::rename, to, EEXIST);
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (isEmptyFile(to)) {
+            ::unlink(to.c_str());
+        }
+        fail(FileError::Kind::rename, to, error);
+    }
 }
 
 } // namespace
@@ -64,9 +106,15 @@
     if (error != EINVAL && error != ENOSYS) {
         fail(FileError::Kind::rename, to, error);
     }
-    // A file system without the flag: a hard link never replaces either.
+    // A file system without the flag: a hard link never replaces either, and
+    // where that is refused too, an empty file holds the name for the rename.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        fail(FileError::Kind::rename, to, errno);
+        const int linkError = errno;
+        if (!refusesHardLinks(from, linkError)) {
+            fail(FileError::Kind::rename, to, linkError);
+        }
+        moveOntoPlaceholder(from, to);
+        return;
     }
     if (::unlink(from.c_str()) != 0) {
         const int unlinkError = errno;
